The single-observation counting and the spreading of packed runs both count pairs and triples by how far back an earlier state lies, yet each writes that lookup as its own index arithmetic, and the packed side fills a reversed scratch array first. Make both read directly as "the state k back", so the two can be checked against each other. Every count must stay the same.

Both functions answer the same question: which state came k observations before the latest one. observeOneByOne answers it by repeating `ring_[(position_ - k) & ringMask_]`, once for the pairs and twice for the triple. spreadGrams first unpacks each code into a `states` array ordered from earliest to latest, and then subtracts from `window` again to get back to a distance. The two blocks add to the same three tables, but their index expressions look unrelated, so a reader has to work through both to see that they agree.

The reversal in spreadGrams is what makes it awkward. A packed code already has the latest state in its lowest four bits, and each step back in time is four bits higher. The loop variable `at` is therefore exactly the distance back, but the value is stored at `window - at` and later read at `window - k`. The two subtractions cancel out. I can drop the array and take the state k back straight from the code with one shift and one mask.

I want a small local lambda with the same name, `stateBack`, in each function. In one it reads the ring, in the other it reads the code, and after that the pair and triple statements have the same shape. A shared private member would have to be declared in the class, and the two sources of states differ anyway, so locals fit better. The shift is now computed again for the states used in the triple, but only for codes with a nonzero count, because the `continue` for zero entries still comes first. With `stateMask` used only inside the lambda, `PACKED_STATES - 1` can stand there directly.

Take window 2 and a code 0x123 counted five times. Today `states` becomes 1, 2, 3, the lag 1 pair reads `states[1]`, which is 2, and the lag 2 pair reads `states[0]`, which is 1. With the lambda, distances 0, 1 and 2 give 3, 2 and 1, so 5 still goes to visits of 3, to the pairs 2 to 3 and 1 to 3, and to the triple 1, 2, 3. At window 3, code 0x4123 has 4 as its earliest state. Distances 1 and 2 still give 2 and 1, so the triple is again 1, 2, 3, and 4 only enters the lag 3 pair.

On the ring side, the distances asked for must stay within `reach`, as they do now: the pair loop stops there, and the triple is guarded by `reach >= 2`. At the start of a stretch `reach` is 0 and the ring is not read at all. A useful test feeds one sequence through packed counting and compares visits, pairs and triples with a plain count at windows 2 and 3, including a state of 16 or more partway through, so that both functions contribute to the same tables.

@@ -42,13 +42,14 @@
   // Lags stop at the start of the stretch, so no pair spans a missing value or a sequence end:
   // with window 3 and one observation before, only lag 1 is counted.
   const std::size_t reach = stretchLength_ < window ? static_cast<std::size_t>(stretchLength_) : window;
+  // The state observed so many places before the new one; asked for 1 to reach only.
+  const auto stateBack = [this](std::size_t back) { return ring_[(position_ - back) & ringMask_]; };
   ++counts_.visits[state];
   for (std::size_t k = 1; k <= reach; ++k) {
-    ++counts_.pairs[TransitionCounts::pairIndex(k, ring_[(position_ - k) & ringMask_], state)];
+    ++counts_.pairs[TransitionCounts::pairIndex(k, stateBack(k), state)];
   }
   if (reach >= 2) {
-    ++counts_.triples[TransitionCounts::tripleIndex(ring_[(position_ - 2) & ringMask_],
-                                                    ring_[(position_ - 1) & ringMask_], state)];
+    ++counts_.triples[TransitionCounts::tripleIndex(stateBack(2), stateBack(1), state)];
   }
   // Kept up here too, so that the code already holds the last window states when packing takes
   // over: with window 2, states 1, 2, 3 give 0x001, 0x012, then the packed 0x123.
@@ -59,25 +60,25 @@
   // Every count of a run is spread, and cleared, by the spread after it.
   if (packedSinceSettle_ == 0) return;
   const std::size_t window = counts_.window;
-  const std::uint32_t stateMask = PACKED_STATES - 1;
-  std::size_t states[LARGEST_PACKED_WINDOW + 1];
   packedSinceSettle_ = 0;
   for (std::size_t code = 0; code < grams_.size(); ++code) {
     const std::uint64_t times = grams_[code];
     if (times == 0) continue;
     grams_[code] = 0;
-    // states[window] is the latest observation, states[0] the earliest.
-    for (std::size_t at = 0; at <= window; ++at) {
-      states[window - at] = (code >> (GRAM_BITS * at)) & stateMask;
-    }
+    // The latest state is in the lowest four bits, and each place back is four bits higher: in
+    // 0x123, 3 is 0 back, 2 is 1 back and 1 is 2 back.
+    const auto stateBack = [code](std::size_t back) {
+      return (code >> (GRAM_BITS * back)) & (PACKED_STATES - 1);
+    };
     // Only the latest state gets the visit, since the earlier ones were counted when they were
     // latest themselves. Five runs 0x123 at window 2 add 5 to visits of 3, to lag 1 from 2 to 3,
     // to lag 2 from 1 to 3, and to the triple 1, 2, 3.
-    const std::size_t latest = states[window];
+    const std::size_t latest = stateBack(0);
     counts_.visits[latest] += times;
-    for (std::size_t k = 1; k <= window; ++k)
-      counts_.pairs[TransitionCounts::pairIndex(k, states[window - k], latest)] += times;
-    counts_.triples[TransitionCounts::tripleIndex(states[window - 2], states[window - 1], latest)] += times;
+    for (std::size_t k = 1; k <= window; ++k) {
+      counts_.pairs[TransitionCounts::pairIndex(k, stateBack(k), latest)] += times;
+    }
+    counts_.triples[TransitionCounts::tripleIndex(stateBack(2), stateBack(1), latest)] += times;
   }
 }
 
